The SQL builder tests do not check how table, alias and field names are quoted, and the file dialect they set up still uses the standard double quotes. Names with blanks, or starting with a digit, need quotes that the back end accepts. Please cover plain and quoted names in both dialects, and the refusal of a name that holds the closing quote.

UseFileDialect switches a builder to the file back end's way of writing things: " as " before aliases and "[param0]" for parameters. TSQLBuilder has more dialect settings, and one that the helper leaves alone is NameQuotes. Its default is SQL_NAME_QUOTES_STANDARD, the double quotes. A builder prepared by the helper is therefore a mixture: its parameters are bracketed, but a table name with a blank in it would still get double quotes. The helper should also set SQL_NAME_QUOTES_BRACKETS, and its comment should say so.

Setting the quotes alone proves little. SQLName returns a name unchanged when it is a letter or underscore followed by letters, digits and underscores, and such a name looks the same under either pair of quotes. "Book" and "tblBookAlias" from the helper's comment are both of that kind. The statement texts expected for the file dialect should therefore stay valid, but they cannot show which quotes are in force. Names that do need quotes have to be checked as well.

I could get such a name into a whole statement by describing a table with an awkward name, but the model is shared by other tests and declared in its own fixture. A new type there would be a lot of machinery for a rule that sits in one function. Calling SQLName directly is smaller, and passing it the NameQuotes of a default builder and of one that went through UseFileDialect still ties the check to the dialect settings. If the helper loses its new assignment, the bracket expectations fail. What this does not show is that BuildSQL passes each name through SQLName; the header states that rule, and these cases do not prove it.

The cases follow the definition of a plain identifier. "Book" and "_Book2" come back as they are in both dialects, the second because an underscore may lead and a digit may follow. "2Books" needs quotes since a digit may not come first, and "Sub-Title" needs them for the hyphen. For "Home City", nothing in the file pins a result at present, and the helper's builder would yield the double-quoted form. With the bracket setting, the default builder gives "Home City" in double quotes and the file dialect gives [Home City].

The closing quote is the remaining edge case, and it depends on the quotes in use. "Home]City" must fail an assertion with brackets but is an ordinary quoted name with double quotes, and a name holding a double quote behaves the other way round. Testing both directions pins down that the refusal follows the given quotes and not a fixed set of characters. I check only the exception type, vcl::EAssertionFailed, because the header promises an assertion without giving its wording. The file's opening comment describes tests that go through BuildSQL, so it also needs a sentence saying that quoting is checked on SQLName directly.

@@ -4,7 +4,8 @@
  * the TBook description, while cases that need other settings make a builder of their own. A test
  * first supplies the description, fields, conditions or sort order, then calls BuildSQL, and
  * afterwards reads SQL line by line and Params by position. The last test covers refused calls and
- * what a condition array stores for the symbols given to it.
+ * what a condition array stores for the symbols given to it. The quoting of names is checked on
+ * SQLName directly, with the quotes that a builder's settings hold.
  */
 #include "ModelFixture.h"
 
@@ -30,13 +31,15 @@
 
 // Against the defaults, these settings turn "Book tblBookAlias" into "Book as tblBookAlias" and
 // ":param0 " into "[param0]". The default suffix is a space, which is why the other expected texts
-// have a blank before the closing bracket.
+// have a blank before the closing bracket. Names that are not plain identifiers stand in square
+// brackets instead of double quotes.
 void UseFileDialect(TSQLBuilder& a_Builder)
 {
     a_Builder.TableAliasSeparator = " as ";
     a_Builder.ParamPrefix = '[';
     a_Builder.ParamSuffix = ']';
     a_Builder.ColumnAliasKeyword = " as ";
+    a_Builder.NameQuotes = SQL_NAME_QUOTES_BRACKETS;
 }
 } // namespace
 
@@ -231,6 +234,37 @@
                                         " FROM ", "Book tblBookAlias"}));
 }
 
+// The statements above hold plain identifiers only, which look the same in either dialect, so
+// names that need quotes are given to SQLName here.
+TEST_F(BaseLibSQL, NamesThatAreNotPlainIdentifiersGetTheDialectsQuotes)
+{
+    TSQLBuilder standard;
+    TSQLBuilder file;
+    UseFileDialect(file);
+    const struct
+    {
+        const char* Name;
+        const char* Standard;
+        const char* File;
+    } cases[] = {
+        {"Book", "Book", "Book"},
+        {"_Book2", "_Book2", "_Book2"},
+        {"2Books", "\"2Books\"", "[2Books]"},
+        {"Home City", "\"Home City\"", "[Home City]"},
+        {"Sub-Title", "\"Sub-Title\"", "[Sub-Title]"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SQLName(c.Name, standard.NameQuotes), c.Standard);
+        EXPECT_EQ(SQLName(c.Name, file.NameQuotes), c.File);
+    }
+    // Only the closing quote of the dialect in use is refused; the other one is quoted like a blank.
+    EXPECT_EQ(SQLName("Home]City", standard.NameQuotes), "\"Home]City\"");
+    EXPECT_THROW(SQLName("Home]City", file.NameQuotes), vcl::EAssertionFailed);
+    EXPECT_EQ(SQLName("Home\"City", file.NameQuotes), "[Home\"City]");
+    EXPECT_THROW(SQLName("Home\"City", standard.NameQuotes), vcl::EAssertionFailed);
+}
+
 TEST_F(BaseLibSQL, MisuseFailsAssertions)
 {
     // The unmatched bracket is accepted here and only reported once BuildSQL assembles the WHERE
